The application's long-lived services are made in one flat list of initializers, while the calls that shut them down sit in a separate list. Adding or moving a service that has work to abort means touching distant places, and a forgotten close call would only show up as a slow quit. Please organise the services that must be closed by area: platform access, service requests and remote help. Each area should keep its services, their wiring and their shutdown together. What the shell receives, and the order in which services are closed on quit, must stay as they are.

Today `Parts` holds every long-lived service as a direct member, and its constructor wires all of them in a single initializer list. The services that can have asynchronous work open are then closed in a lambda connected to `TaskScope::closing`, which calls `close()` on eight members one after another. So one service has three separate entries: its initializer, its declaration and, if it has work to abort, its line in that lambda.

The weak point is the third entry. Nothing ties the closing lambda to the member declarations. If someone adds a service with pending waits and forgets its close line, the code compiles and works until the application quits. At that point, a task waiting on that service has nobody to end its wait, so the destructor runs into `kShutdownLimit` and gives up ownership of the parts. That omission is easy to make and hard to notice, and the flat layout encourages it.

The flat list also hides which services belong together. `geocoder`, `screenshots` and `outbox` exist to fill `requestFacilities`, and `rustDeskRepair`, `remoteSupport` and `computerInfo` exist largely to fill `remoteHelp`. However, `files` and `location` sit between the update check and the geocoder, and `tcpProbe` sits between the repair and the support object, although all three are platform access like `http` and `launcher`. A reader has to work out these relations from the initializers.

I want three groups, and the criterion is simple: a service that has something to close lives in a group, and the group's own `close()` ends its work. `PlatformParts` takes the window channel, environment, process launcher, HTTP client, file chooser, location, screen grab and TCP probe. `RequestParts` takes the geocoder, the screenshots, the outbox and the facilities built from them. `RemoteHelpParts` takes the repair, the support object, the computer description and the bundle that the page receives. A few members with nothing to close come along because their group is built from them or for them.

The remaining services stay directly in `Parts`. `identity`, `backend`, `registration`, `urls`, `company`, `powerShell` and `updateCheck` have no close call today, so moving them would not bring a shutdown step closer to anything. `rustDesk` also stays, because both the registration's lambda and the remote-help wiring need it. That lambda captures `this` and reads `rustDesk` when it is called, so it needs no alteration at all.

I considered having each group connect itself to `TaskScope::closing`, which would shorten the `Parts` constructor a little more. The slots would then run in the order the groups are constructed, which puts the requests before remote help, so `outbox` would be closed before `remoteSupport`. Today it is the other way round. I know of no failure that this would cause, but I see no reason to alter the sequence, and one visible list of three calls is easier to check than an order implied by construction.

Another option would be a common closable interface, with the services registered in a list that the scope walks through. That would require every service class to adopt the interface, which reaches far beyond the composition root, and it would replace direct calls with a runtime registry. Plain structs with a constructor and a `close()` give the locality I want and leave every service class alone.

Initialization order needs care, because members are made in declaration order. In `Parts`, `tasks` and `preferences` stay ahead of `platform`, and `platform` comes before `identity`, which takes its launcher and environment. Inside `PlatformParts`, `environment` must precede `location`, since `locationSource(environment)` reads it. Inside `RequestParts`, the facilities come last because they refer to the geocoder, the screenshots and the outbox. Inside `RemoteHelpParts`, `repair` must precede `support`, and the bundle for the page follows both `support` and `computerInfo`.

Destruction order does shift for a few members. At present, `tcpProbe` is destroyed right after `remoteSupport` and before `rustDeskRepair`, and `location`, `files` and `screenGrab` also go well before `http` and `launcher`. With `platform` declared early, all of these go after every service that uses them, together with the rest of the platform. That is the safe direction: a dependency lives longer than it used to, never shorter. `tasks` is still declared first and therefore still destroyed last.

The closing sequence is what I most want to preserve. Suppose the customer quits while a file pick and an HTTP transfer are open. The present lambda closes `windowChannel`, `files`, `http`, `launcher`, `location`, `tcpProbe`, `remoteSupport` and `outbox`, in that order. With the groups, `platform.close()` performs the first six in the same order, `remoteHelp.close()` then closes the support object, and `requests.close()` closes the outbox. The pick and the transfer are ended second and third in both cases.

A second example is a host without a file picker, so `filePicker` is null. Today the null pointer goes straight into `files(filePicker)`, and `FacilityFileChooser` copes with it. With the groups, the same null pointer passes through the `PlatformParts` constructor into the same `FacilityFileChooser`. The request page is still handed a chooser, and that chooser's `close()` still has nothing to do.

For the shell, only the paths inside `shellServices` differ. It takes the window channel from `platform`, the request facilities from `requests` and the page's bundle from `remoteHelp`, and the update transport factory reads the launcher and environment through `platform`. The types and their positions in the returned `ClientShell::Services` stay the same, so the entry point and the tests that build a shell from it should compile untouched. All references still point into the one `Parts` object, so their lifetime is the same as before.

The groups must not be copied or moved, because their members refer to one another. `FacilityFileChooser` and the structs with reference members would not stop that on their own, but `PlatformParts` holds a `QtTcpProbe`, `RequestParts` holds an `OutboxStore`, which is a `QObject`, and `RemoteHelpParts` holds a `RemoteSupport`. None of these can be copied, so the compiler already rejects a copy of any group, and I need no extra declarations.

As for tests, the existing ones that build the services and shut them down cover the wiring, and they should pass as they stand. A useful addition would open a pick through a fake picker in a started task, destroy the `AppServices` object and check that the picker's `close()` was called and that the task ended. The same test with a null picker would confirm that the pointer still passes through safely. The comments have to follow too: the introduction at the top and the remark above the `closing` connection must speak of groups.

@@ -1,8 +1,10 @@
 /*
  * Builds and owns the application's long-lived services as one Parts object, wiring each service
- * to ones made before it, and hands references to them to the shell. Parts' members are declared
- * in the order they are initialised, so each initializer uses only members that already exist.
- * When the task scope starts closing, the services with open asynchronous work are closed so that
+ * to ones made before it, and hands references to them to the shell. The services that have work
+ * to abort live in groups (PlatformParts, RequestParts, RemoteHelpParts), each of which keeps its
+ * wiring and its close in one place. Parts and its groups declare their members in the order they
+ * are initialised, so each initializer uses only members that already exist.
+ * When the task scope starts closing, each group closes its services with open work so that
  * their tasks end. The AppServices destructor waits up to kShutdownLimit for the scope; if tasks
  * remain, it gives up ownership of the parts instead of destroying them.
  */
@@ -102,6 +104,82 @@
     engine::FilePicker* picker_;
 };
 
+// The ways to the computer, the network and the host that the other services are made from.
+// A new member with open asynchronous work also gets its line in close.
+struct PlatformParts {
+    // The messenger, the picker (when there is one) and the task scope must outlive the group.
+    PlatformParts(engine::BinaryMessenger& messenger, engine::FilePicker* filePicker,
+                  TaskScope& tasks)
+        : windowChannel(messenger, tasks),
+          files(filePicker),
+          location(locationSource(environment)) {}
+
+    void close() {
+        windowChannel.close();
+        files.close();
+        http.close();
+        launcher.close();
+        location.close();
+        tcpProbe.close();
+    }
+
+    EngineWindowChannel windowChannel;
+    QtEnvironment environment;
+    QtProcessLauncher launcher;
+    CurlHttpClient http;
+    // Its close ends an open pick as if cancelled.
+    FacilityFileChooser files;
+    SystemLocation location;
+    QtScreenGrab screenGrab;
+    QtTcpProbe tcpProbe;
+};
+
+// What the request page works with, and the outbox where requests wait for the server.
+struct RequestParts {
+    RequestParts(PlatformParts& platform, const Settings& settings)
+        : geocoder(platform.http, settings.nominatimBase),
+          screenshots({platform.windowChannel, platform.screenGrab, platform.environment}),
+          outbox(platform.environment),
+          facilities{platform.location,
+                     platform.files,
+                     geocoder,
+                     screenshots,
+                     outbox,
+                     settings.shopAddress,
+                     settings.twoGisLocationBase} {}
+
+    void close() { outbox.close(); }
+
+    ReverseGeocoder geocoder;
+    DesktopScreenshot screenshots;
+    OutboxStore outbox;
+    // Holds references to the members above and to the platform's location and files, plus copies
+    // of the shop address and the map base from the settings.
+    ServiceRequestFacilities facilities;
+};
+
+// What the remote-help page works with.
+struct RemoteHelpParts {
+    RemoteHelpParts(PlatformParts& platform, RustDeskAgent& agent, ServiceBackend& backend,
+                    AppClientRegistration& registration, LocalIdentity& identity, TaskScope& tasks,
+                    const Settings& settings)
+        : repair({platform.launcher, platform.environment, agent, tasks}, settings.rustDeskHost),
+          support({agent, repair, backend, registration, identity, platform.environment,
+                   platform.tcpProbe},
+                  {settings.rustDeskHost, settings.rustDeskIdPort, settings.rustDeskRelayPort}),
+          computerInfo(platform.launcher, platform.environment),
+          services{support, computerInfo, platform.launcher, platform.environment} {}
+
+    void close() { support.close(); }
+
+    // The one repair slot of the process, shared by every remote-help page.
+    RustDeskRepair repair;
+    RemoteSupport support;
+    ComputerInfoCollector computerInfo;
+    // Holds references to the members above and to the platform.
+    RemoteHelpServices services;
+};
+
 }  // namespace
 
 // Declared in the order they are made; destroyed the other way round.
@@ -113,59 +191,36 @@
           engine::BinaryMessenger& messenger, engine::UrlLauncher* urlLauncher,
           engine::FilePicker* filePicker, QString program)
         : preferences(std::move(preferenceStore)),
-          windowChannel(messenger, tasks),
-          identity({launcher, environment, *preferences, tasks}),
-          backend(http, identity, settings),
-          rustDesk(launcher, environment, settings.rustDeskHost),
-          registration({backend, identity, *preferences, environment,
+          platform(messenger, filePicker, tasks),
+          identity({platform.launcher, platform.environment, *preferences, tasks}),
+          backend(platform.http, identity, settings),
+          rustDesk(platform.launcher, platform.environment, settings.rustDeskHost),
+          registration({backend, identity, *preferences, platform.environment,
                         [this] { return rustDesk.registeredRustDeskId(); }}),
           urls(urlLauncher, tasks),
           company(companyInfo(backend, settings)),
-          powerShell(launcher, environment),
+          powerShell(platform.launcher, platform.environment),
           updateCheck(backend, powerShell, settings.releasePublicKeyXml),
-          files(filePicker),
-          location(locationSource(environment)),
-          geocoder(http, settings.nominatimBase),
-          screenshots({windowChannel, screenGrab, environment}),
-          outbox(environment),
-          requestFacilities{location,
-                            files,
-                            geocoder,
-                            screenshots,
-                            outbox,
-                            settings.shopAddress,
-                            settings.twoGisLocationBase},
+          requests(platform, settings),
           updateHelperSha256(settings.updateHelperSha256),
           programPath(program.isEmpty() ? WindowsUpdateControlTransport::runningExecutable()
                                         : std::move(program)),
-          rustDeskRepair({launcher, environment, rustDesk, tasks}, settings.rustDeskHost),
-          remoteSupport(
-              {rustDesk, rustDeskRepair, backend, registration, identity, environment, tcpProbe},
-              {settings.rustDeskHost, settings.rustDeskIdPort, settings.rustDeskRelayPort}),
-          computerInfo(launcher, environment),
-          remoteHelp{remoteSupport, computerInfo, launcher, environment} {
-        // Each close aborts that service's open operations, so tasks waiting on them can end
+          remoteHelp(platform, rustDesk, backend, registration, identity, tasks, settings) {
+        // Each close aborts that group's open operations, so tasks waiting on them can end
         // before the deadline. Capturing this is valid because tasks is a member of this Parts and
         // dies with it.
         QObject::connect(&tasks, &TaskScope::closing, [this] {
-            windowChannel.close();
-            files.close();
-            http.close();
-            launcher.close();
-            location.close();
-            tcpProbe.close();
-            remoteSupport.close();
-            outbox.close();
+            platform.close();
+            remoteHelp.close();
+            requests.close();
         });
     }
 
     // Declared first, so it is made before every service and destroyed after all of them.
     TaskScope tasks;
     std::unique_ptr<PreferenceStore> preferences;
-    EngineWindowChannel windowChannel;
-    QtEnvironment environment;
-    QtProcessLauncher launcher;
-    CurlHttpClient http;
+    // Made before every service that uses it, and so destroyed after them.
+    PlatformParts platform;
     // Made once: it holds the process's identity caches.
     LocalIdentity identity;
     ServiceBackend backend;
@@ -175,24 +230,10 @@
     CompanyInfo company;
     PowerShellRunner powerShell;
     UpdateCheck updateCheck;
-    // Its close, called when the scope closes, ends an open pick as if cancelled.
-    FacilityFileChooser files;
-    SystemLocation location;
-    ReverseGeocoder geocoder;
-    QtScreenGrab screenGrab;
-    DesktopScreenshot screenshots;
-    OutboxStore outbox;
-    // Holds references to the members above it, plus copies of the shop address and the map base
-    // from the settings.
-    ServiceRequestFacilities requestFacilities;
+    RequestParts requests;
     QString updateHelperSha256;
     QString programPath;
-    // The one repair slot of the process, shared by every remote-help page.
-    RustDeskRepair rustDeskRepair;
-    QtTcpProbe tcpProbe;
-    RemoteSupport remoteSupport;
-    ComputerInfoCollector computerInfo;
-    RemoteHelpServices remoteHelp;
+    RemoteHelpParts remoteHelp;
 };
 
 AppServices::AppServices(const Settings& settings, std::unique_ptr<PreferenceStore> preferences,
@@ -217,7 +258,7 @@
     // Every reference points into parts_, so the shell's services are valid only while this object
     // lives.
     return {*parts_->preferences,
-            parts_->windowChannel,
+            parts_->platform.windowChannel,
             std::move(addPostFrameCallback),
             parts_->identity,
             parts_->registration,
@@ -226,15 +267,15 @@
             parts_->urls,
             parts_->company,
             parts_->updateCheck,
-            parts_->requestFacilities,
+            parts_->requests.facilities,
             [parts = parts_.get()] {
                 // Each call builds a new transport from the captured raw Parts pointer, so the
                 // factory must not be called after AppServices is gone.
                 return std::make_unique<WindowsUpdateControlTransport>(
-                    parts->launcher, parts->environment, parts->updateHelperSha256,
-                    parts->programPath);
+                    parts->platform.launcher, parts->platform.environment,
+                    parts->updateHelperSha256, parts->programPath);
             },
-            parts_->remoteHelp};
+            parts_->remoteHelp.services};
 }
 
 }  // namespace orvek
